When a block lends pinned registers, codegen_search_pc treats an offset inside the stores at the block's start as if those stores had finished. The globals are then reported as in memory while their registers still hold the newest values. Such a search should give the first op and report no register as lent.

In codegen_pass, pinned_lent_store emits the stores of the lent registers before any op is generated. The search offset is compared with the emitted size only at the end of an op, so an offset inside these stores is noticed once some op has already been processed. By then s->pinned_lent still holds the lent set, which according to its declaration means that those globals are in memory. That is not yet true at such an offset: the store at that address and those after it have not run. A state restoration that trusts the mask would probably read stale memory.

Suppose the stores take 8 bytes and the search offset is 3. Today the pass goes on, the comparison at the end of an op succeeds because more than 3 bytes exist, and the search returns that op's index with pinned_lent unchanged. If the stream starts with a run of filler ops that is stepped over at once, the index is probably that of the last filler instead of 0. With the check placed right after the stores, 8 > 3 holds immediately, so the result is op 0 with pinned_lent at 0. For offset 8 the early check fails, the stores are complete, and the comparison at the end of each op decides as it does now.

Clearing the mask is correct for the whole range, because a store leaves its source register intact: every lent register still holds its global, whether or not its own store has run. I prefer this to a mask of only the finished stores, which would need the length of each store and give no better answer. Correcting the result in codegen_search_pc would be too late, since the size of the stores is no longer known there. The comparison is now needed twice, so it moves into a small helper that both places share.

Ordinary generation passes a negative search_offset, so it never takes the early return and its code stays the same. Returning before op 0 also means that no guest access is recorded for it, which fits a position where nothing of op 0 has run. A test should use a block that borrows a pinned register and starts with several fillers. It should search at offset 0, at the last byte of the stores and at the first byte after them, and check both the op index and pinned_lent.

@@ -74,6 +74,13 @@
     return op_args;
 }
 
+// Whether the offset of a search (negative: none) lies in the code emitted
+// so far.
+static inline bool search_reached(const TcgContext *s, long search_offset)
+{
+    return search_offset >= 0 && s->emit_ptr - s->code_start > search_offset;
+}
+
 static int codegen_pass(TcgContext *s, uint8_t *code, long search_offset)
 {
     regalloc_block_begin(s);
@@ -82,6 +89,12 @@
     if (s->loop_jumps_out)
         memset(s->loop_jumps_out, 0, 2 * TCG_LOOP_JUMPS * sizeof *s->loop_jumps_out);
     pinned_lent_store(s);
+    if (search_reached(s, search_offset)) {
+        // Among these stores, before the first op: every lent register still
+        // holds its global, whose memory may be older.
+        s->pinned_lent = 0;
+        return 0;
+    }
     // Room that one op may need: its own code plus the write-back of every temp.
     const long reserve = TCG_OP_CODE_RESERVE + 24L * s->temp_count;
     uint8_t *limit = s->code_end ? s->code_end : code + TCG_MAX_BLOCK_CODE_SIZE + reserve;
@@ -214,7 +227,7 @@
             break;
         }
     emitted:
-        if (search_offset >= 0 && s->emit_ptr - s->code_start > search_offset)
+        if (search_reached(s, search_offset))
             return op_index;
     }
 }
